In the code behind FrameNames, the facts about a place for a number such as `%06d` are worked out piecemeal. The search reports only where the place starts, so the constructor measures it a second time and then cuts the digit count out of the name with offsets that assume how the place is spelled. Whoever touches the accepted spellings has to keep distant lines in step.

Please rework this so that the spelling is interpreted once, with start, end and digit count established together. Which names count as patterns, the resulting frame names and the error for two places must stay as they are.

PlaceLength recognises `%d`, `%06d` and `%012d` at a given `%` and returns only the length of what it recognised, with 0 meaning that there is no place. FindPlace calls it for each `%`, uses the result only as a yes or no, and returns the position. The constructor therefore has to call PlaceLength again for a position that FindPlace has just checked. The digit count comes last: the constructor takes `name.substr(place + 1, length - 2)` and passes it to `std::stoi`, unless the length is 2 or less, in which case the count is 1.

The result is correct, but the knowledge is spread out. The numbers 1 and 2 in that expression encode that a place has one character before the digits and two characters around them in total, and `length > 2` encodes that a bare `%d` has no digits to read. That is the grammar of PlaceLength repeated as arithmetic in another function. If the spelling ever changes, for example through another final letter or an extra flag, the recogniser can be right while the constructor cuts out the wrong characters, or passes `std::stoi` something that makes it throw an exception that is not a FormatError.

The cause is the return type: a length cannot carry the digit count, and a position cannot carry the length. I want a small Place struct in the anonymous namespace with `begin`, `end` and `digits`, where `end` is one past the `d`. PlaceAt fills it while it walks over the characters, and FindPlace hands it on unchanged. Both return `std::optional<Place>`, so neither 0 nor npos is needed to say that there is none. The constructor then only copies the values into its members.

A smaller step would be to let FindPlace return the position and the length together. That removes the second call but keeps the substring arithmetic, which is the fragile part. A regular expression could deliver all three values, but it is a heavy tool for one short token, and the limit on digits is already clear in the loop. Computing the count in that loop is simple, because each character it accepts is a decimal digit: the count starts at 0 and becomes ten times itself plus the new digit. At most three characters are read and the first is a zero, so the count cannot exceed 99.

Take `frame-%06d.png`. Today FindPlace returns 6, PlaceLength returns 4, and `std::stoi` reads `06`, so `before_` is `frame-`, `after_` is `.png` and `digits_` is 6. With the new code FindPlace returns a Place with `begin` 6, `end` 10 and `digits` 6, and the three members get the same values. For `my%20dog-%d.png`, the first `%` is followed by `2`, which is neither a zero nor a `d`, so both versions skip it. The `%` at position 9 then gives a Place with `end` 11 and `digits` 1, which matches the 1 that the constructor chooses today.

The odd spellings deserve care. `%0d` is accepted now and yields 0, since `std::stoi` reads `0`; the loop has to start from 0 and not from 1 to keep that. `%0123d` is not a place, because the scan stops after `012` and finds `3` where it needs `d`, and I leave that bound alone. A name that ends in `%` or `%06` has no `d` to find, so the check against `name.size()` must come before the character is read. A bare `%d` never enters the loop and keeps the initial value 1.

The check for a second place searches `after_` from 0 today. Searching `name` from `place->end` examines the same characters, because `after_` is exactly the rest of the name from there. For `a%d-%06d.png` the first Place ends at 3 and the search then finds the one that begins at 4, so the FormatError is thrown with the same text. When `mayBePattern` is false, or when no place exists, the optional is empty and the constructor takes the same branch as before, the one that puts `-` after the stem.

The header needs no change, since Place stays private to this source and the members keep their types and meaning. The sequence reader and the JSON fuzz target both call NumberOf, and it receives the same prefix, suffix and digit count as before. A test should pin the results through FrameNames itself: `%d`, `%0d`, `%06d` and `%012d` as patterns with their padding, `%20d` and `%0123d` as ordinary text, a name cut off after `%06`, and the error for two places.

@@ -10,40 +10,53 @@
 namespace kv_host {
 namespace {
 
-/// Length of the `%d`, `%06d` or `%012d` at `at`; 0 when there is none. `%20d` is none: names from the web
-/// hold `%20` for a blank.
-std::size_t PlaceLength(const std::string& name, std::size_t at) {
+/// A place for a number in a name: from its `%` to just after its `d`, and the digits that the number has
+/// there at least.
+struct Place {
+  std::size_t begin;
+  std::size_t end;
+  int digits;
+};
+
+/// The `%d`, `%06d` or `%012d` at `at`; empty when there is none. `%20d` is none: names from the web hold
+/// `%20` for a blank.
+std::optional<Place> PlaceAt(const std::string& name, std::size_t at) {
   std::size_t end = at + 1;
+  int digits = 1;
   if (end < name.size() && name[end] == '0') {
-    while (end < name.size() && end - at <= 3 && std::isdigit(static_cast<unsigned char>(name[end])) != 0)
+    digits = 0;
+    while (end < name.size() && end - at <= 3 && std::isdigit(static_cast<unsigned char>(name[end])) != 0) {
+      digits = digits * 10 + (name[end] - '0');
       ++end;
+    }
   }
-  return end < name.size() && name[end] == 'd' ? end + 1 - at : 0;
+  if (end >= name.size() || name[end] != 'd') return std::nullopt;
+  return Place{at, end + 1, digits};
 }
 
-/// The next place for a number; npos when there is none.
-std::size_t FindPlace(const std::string& name, std::size_t from) {
-  std::size_t at = name.find('%', from);
-  while (at != std::string::npos && PlaceLength(name, at) == 0) at = name.find('%', at + 1);
-  return at;
+/// The next place for a number; empty when there is none.
+std::optional<Place> FindPlace(const std::string& name, std::size_t from) {
+  for (std::size_t at = name.find('%', from); at != std::string::npos; at = name.find('%', at + 1)) {
+    if (const auto place = PlaceAt(name, at)) return place;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 FrameNames::FrameNames(const std::string& name, bool mayBePattern) {
-  const std::size_t place = mayBePattern ? FindPlace(name, 0) : std::string::npos;
-  if (place == std::string::npos) {
+  const std::optional<Place> place = mayBePattern ? FindPlace(name, 0) : std::nullopt;
+  if (!place) {
     const std::filesystem::path path = PathOf(name);
     before_ = Utf8Name(path.parent_path() / path.stem()) + "-";
     after_ = Utf8Name(path.extension());
     return;
   }
-  const std::size_t length = PlaceLength(name, place);
   isPattern_ = true;
-  before_ = name.substr(0, place);
-  after_ = name.substr(place + length);
-  digits_ = length > 2 ? std::stoi(name.substr(place + 1, length - 2)) : 1;
-  if (FindPlace(after_, 0) != std::string::npos) {
+  before_ = name.substr(0, place->begin);
+  after_ = name.substr(place->end);
+  digits_ = place->digits;
+  if (FindPlace(name, place->end)) {
     throw FormatError(name, "has two places for a number; write one, such as frame-%06d.png");
   }
 }
